The history window reads its records a page at a time, but the paging test covers one length: two full pages and part of a third. A history that is empty, holds a single record, or ends at or just past a page boundary is not tested there, although paging mistakes are likeliest at those lengths. Restoring is tried on one row of the second page only, and no check says that the window stays open after a refused restore. Please cover these cases, so that a skipped record, a wrongly restored one or a closed window is noticed.

The paging test writes 2 * TfrmHistory::kPage + 50 records, and kPage is 200, so it works with 450. The window opens on 200 rows, the list is scrolled until the model has no more to fetch, and each row is compared with the number it must carry. That covers an opening page, a full page fetched later and a short last page. It is a good main case, but it is the only length the paging test tries.

A paged list usually goes wrong where the number of records meets the page size. With exactly 200 records the first page is full and nothing follows it, so a model that judges the end by a short page probably has to fetch once more and get nothing. With 201 the second page holds one record, and with 400 the last page is full again. An empty history has no page at all. None of these lengths gives the same sequence of fetches as 450 does.

The restoring part has a similar gap. It selects row kPage + 20, which is 220, and expects record 230. That row lies well inside the second page, so it would catch a row within a page being taken for a row of the whole list. It says nothing about the rows on either side of the page boundary, nor about the first and the last row, where an error of one is most likely to show.

The third gap concerns a refusal. TfrmHistory documents that the window stays open when the record cannot be restored. The test for a record without stored brightness checks the message and that no send is running, then closes the window itself. If the window had already closed by then, that test would still pass.

I could turn the existing test into a loop over lengths. Its restoring step needs a row 220, though, which an empty history or one of 200 records does not have, so the loop would need conditions around half of its checks. I prefer to leave that test as the main case and to give the lengths a test of their own. Restoring from several rows becomes another test, because it needs a restorer that refuses.

Both new tests need the same preparation as the present one, so the block that fills the database moves into fillHistory. It takes the home and the number of records, and it keeps the single transaction, the one-minute spacing, the cross on each record and the check that the id equals the number in the text. With 0 records it opens the store, begins and commits, and leaves a history without rows.

The scrolling and the comparison of rows go together into expectWholeList. It keeps the Ctrl+End presses and the limit of 10 rounds, then asserts the row count and compares each row with records - row. Having both in one helper means that a new length cannot be scrolled and then left unchecked. The checks the 450-record test makes at this point are therefore the same as before.

Both helpers use ASSERT macros, and those only return from the function they stand in. A caller that ignored this would go on with a half-filled database or a list that is too short, and would report misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops at the first real problem.

The test of lengths runs with 0, 1, 200, 201 and 400 records. Before scrolling it expects the smaller of the length and kPage: 0, 1, 200, 200 and 200 rows. After scrolling it expects the full length, numbered from the newest down to 1. For 201 this means that the last row must read "program 1", which a list that stopped after its first page could not give. std::min is why <algorithm> joins the includes.

An empty or short history is still a readable one, so the operator must not be told otherwise. The informer of TfrmHistory exists to say that the history cannot be read. The test sets one that collects messages and expects the collection to stay empty. Setting it on the form itself keeps messages meant for other parts of the program out of this check, and no modal box can hold up the run.

For restoring I use 250 records and the rows 249, 200, 199 and 0. By the same numbering they must hand over the records 1, 50, 51 and 250. Rows 199 and 200 are the last of the first page and the first of the second, so a mistake at the boundary gives a wrong id at once. The ids are collected in a list that is compared whole, which also catches a restorer that is called twice or not at all.

The restorer in that test returns false. This fits the documented behaviour, and it is also practical: a successful restore probably closes the window, and showing it again would probably start over from the first page. With a refusal the rows already read should stay in place, so the four rows can be tried one after another in one window. After each of them the window must still be visible. The success path keeps its check in the 450-record test, whose restorer returns true.

A stand-in restorer alone would not show that the program's own refusal has the same effect. The test with the Italian and the Dutch sentence sets no restorer, so I add the visibility check there, just before the window is closed. It then covers the real path as well, where the main window says the reason and reports that nothing was restored.

I considered asserting that canFetchMore is false after the scrolling. I leave that out, because a model may reasonably promise a page that turns out to be empty, and what matters to the operator is the rows. The limit of 10 rounds keeps such a promise from looping, and the row count decides whether records are missing. The extra cost is six more shells and at most 400 records in each, which seems acceptable beside the 450 records already written.

@@ -41,6 +41,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QGroupBox>
+#include <algorithm>
 #include <map>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -92,6 +93,39 @@
         }
     }
     return out;
+}
+
+// Fills the history of a home with sends lying one minute apart, so newest first has a single right
+// order. The number in each text equals the id, which the checks of rows and of restored records
+// depend on.
+void fillHistory(const TempHome& home, int records) {
+    HistoryStore store(home.file("history.db"));
+    // One transaction holds all the inserts, since committing every record by itself would be much
+    // slower.
+    ASSERT_TRUE(store.begin());
+    const QDateTime when(QDate(2026, 1, 1), QTime(9, 0));
+    for (int i = 1; i <= records; ++i) {
+        const qint64 id = store.newRecord(4, QStringLiteral("program %1").arg(i), when.addSecs(i * 60));
+        ASSERT_EQ(id, i);
+        ASSERT_TRUE(store.addSn(id, "LD010-0006", true, false));
+    }
+    ASSERT_TRUE(store.commit());
+}
+
+// Scrolls the history list to its end, page after page, and checks that it then holds the records
+// of fillHistory, newest first. The limit of 10 ends the loop if the model keeps promising more
+// without giving it.
+void expectWholeList(QTableView* grid, int records) {
+    QAbstractItemModel* model = grid->model();
+    for (int i = 0; i < 10 && model->canFetchMore({}); ++i) {
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(model->rowCount(), records);
+    // Row 0 must hold the highest number and the last row number 1. Comparing every row finds a
+    // record skipped or repeated where two pages meet.
+    for (int row = 0; row < records; ++row)
+        ASSERT_EQ(model->index(row, 3).data().toString(), QStringLiteral("program %1").arg(records - row)) << row;
 }
 
 }  // namespace
@@ -888,22 +922,7 @@
     // Two full pages and a part of a third are needed to cover the opening page, a full page
     // fetched later and a short last one.
     const int records = 2 * TfrmHistory::kPage + 50;
-    {
-        HistoryStore store(home.file("history.db"));
-        // One transaction holds all the inserts, since committing every record by itself would be
-        // much slower.
-        ASSERT_TRUE(store.begin());
-        const QDateTime when(QDate(2026, 1, 1), QTime(9, 0));
-        for (int i = 1; i <= records; ++i) {
-            // The records lie one minute apart, so newest first has a single right order. The
-            // number in the text equals the id, which the checks of rows and of the restored
-            // record depend on.
-            const qint64 id = store.newRecord(4, QStringLiteral("program %1").arg(i), when.addSecs(i * 60));
-            ASSERT_EQ(id, i);
-            ASSERT_TRUE(store.addSn(id, "LD010-0006", true, false));
-        }
-        ASSERT_TRUE(store.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(fillHistory(home, records));
     Shell s(home);
     TfrmHistory* history = s.shell.historyWindow();
     qint64 restored = -1;
@@ -917,24 +936,63 @@
     QAbstractItemModel* model = grid->model();
     EXPECT_EQ(model->rowCount(), TfrmHistory::kPage);
     EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("program %1").arg(records));
-    // Two fetches should be enough, from one page to two and then to all the records. The limit of
-    // 10 ends the loop if the model keeps promising more without giving it, and the count below
-    // then fails.
-    for (int i = 0; i < 10 && model->canFetchMore({}); ++i) {
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(model->rowCount(), records);
-    // Row 0 must hold the highest number and the last row number 1. Comparing every row finds a
-    // record skipped or repeated where two pages meet.
-    for (int row = 0; row < records; ++row)
-        ASSERT_EQ(model->index(row, 3).data().toString(), QStringLiteral("program %1").arg(records - row)) << row;
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(grid, records));
     // This row lies in the second page. Its record number is the total less the row, kPage + 30,
     // so mixing up a row within a page with a row of the whole list would restore another record.
     grid->selectRow(TfrmHistory::kPage + 20);
     history->restoreSelected();
     EXPECT_EQ(restored, records - TfrmHistory::kPage - 20);
     test::shot(history, "history-paged");
+    history->close();
+}
+
+// A history that is empty, short or ends where a page does is read whole
+// too, and none of them is taken for one that cannot be read.
+TEST(HistoryWindow, AnyLengthAroundAPageIsReadWhole) {
+    for (const int records : {0, 1, TfrmHistory::kPage, TfrmHistory::kPage + 1, 2 * TfrmHistory::kPage}) {
+        SCOPED_TRACE(records);
+        TempHome home(true);
+        ASSERT_NO_FATAL_FAILURE(fillHistory(home, records));
+        Shell s(home);
+        TfrmHistory* history = s.shell.historyWindow();
+        QStringList told;
+        history->setInformer([&](const QString& m) { told << m; });
+        history->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+        QTableView* grid = history->form()->DBGrid1;
+        EXPECT_EQ(grid->model()->rowCount(), std::min(records, TfrmHistory::kPage));
+        ASSERT_NO_FATAL_FAILURE(expectWholeList(grid, records));
+        EXPECT_TRUE(told.isEmpty());
+        history->close();
+    }
+}
+
+// The record handed over is the one chosen at both ends of the list and on
+// both sides of a page's end; refused, it leaves the window open.
+TEST(HistoryWindow, ARefusedRestoreLeavesTheWindowOpen) {
+    TempHome home(true);
+    const int records = TfrmHistory::kPage + 50;
+    ASSERT_NO_FATAL_FAILURE(fillHistory(home, records));
+    Shell s(home);
+    TfrmHistory* history = s.shell.historyWindow();
+    QList<qint64> asked;
+    history->setRestorer([&](const HistoryStore::Row& r) {
+        asked << r.Bianhao;
+        return false;
+    });
+    history->setInformer([](const QString&) {});
+    history->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+    QTableView* grid = history->form()->DBGrid1;
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(grid, records));
+    for (const int row : {records - 1, TfrmHistory::kPage, TfrmHistory::kPage - 1, 0}) {
+        SCOPED_TRACE(row);
+        asked.clear();
+        grid->selectRow(row);
+        history->restoreSelected();
+        EXPECT_EQ(asked, QList<qint64>{records - row});
+        EXPECT_TRUE(history->isVisible());
+    }
     history->close();
 }
 
@@ -975,6 +1033,8 @@
         // while the Italian one also covers the sentence leading up to it.
         EXPECT_TRUE(told[0].endsWith(QString::fromUtf8(c.says))) << c.language << ": " << told[0].toStdString();
         EXPECT_FALSE(s.main()->sendRunning());
+        // The operator can choose another record at once.
+        EXPECT_TRUE(history->isVisible()) << c.language;
         history->close();
     }
 }
